The colour tests barely cover the rule that every routine resolves system colours before doing arithmetic. clBtnFace is compared with its real RGB value for the hue, saturation and luminance conversion, and it appears as the background of one blend. Hue lookup, darkening, lightening, similarity, complementary colours and a system colour as blend foreground have no such comparison, so a routine that worked on the symbolic value could pass. Please extend the tests so that clBtnFace must give the same results as RGB(212, 208, 200) in these routines, including both argument positions where there are two colours.

KtColors.h promises that every routine resolves system colours first, but the tests hold only part of the code to that. HLS(clBtnFace) is compared with HLS(RGB(212, 208, 200)), and BlendColors(clBlack, clBtnFace, 40) has a literal result that depends on the resolved background. The check on AdjustColor(clBtnFace, -10) compares it with DarkerColor(clBtnFace, 10), so both sides receive the symbolic colour. If DarkerColor skipped the resolution, both sides could be wrong in the same way and the check would still pass.

The remedy is to compare the symbolic colour with its plain RGB counterpart in each routine. The literal RGB(212, 208, 200) is needed in many checks, so I give it one name, kBtnFaceRgb, in the anonymous namespace next to HLS. The existing table line uses that name too and keeps its meaning. Two preconditions belong beside it: clBtnFace must be a system colour and kBtnFaceRgb must not be one, because otherwise the comparisons would prove nothing. I do not bring in other system colours, since clBtnFace is the one whose resolved value these tests already establish.

For most routines I prefer comparing two calls over writing down literal results. A literal for DarkerColor(clBtnFace, 10) would also pin the rounding of the whole conversion to HLS and back, which is a different concern. Equality of the two calls states exactly the rule I want. Its weakness is that two equal but useless answers would pass, so I add a few absolute anchors where the result is certain. Lowering the luminance by 255 must give clBlack, and raising it by 255 must give clWhite.

The shading checks run over the amounts 1, 10 and 255. AdjustColor is compared with LighterColor of the RGB value for the positive amount and with DarkerColor of the RGB value for the negative one, which removes the symbolic colour from the expected side. I leave 0 out of this loop on purpose: AdjustColor returns the colour as it was given for 0, so clBtnFace stays symbolic there, and the existing check already covers that.

Blending has a convenient mirror case. With clBlack in front at weight 40, the background keeps 215/255 of its value, so the channels 212, 208 and 200 become about 178.7, 175.4 and 168.6, which round to 179, 175 and 169. Today only that order is tested with clBtnFace. With clBtnFace in front of clBlack at weight 215 the arithmetic is the same, so RGB(179, 175, 169) is again the right expectation, and now the foreground has to be resolved. The weights 0 and 255 deserve attention as well, because a shortcut that simply returned one argument would hand back a symbolic colour. I therefore expect kBtnFaceRgb at both ends and compare both positions against clRed at several weights.

ColorsSimilar needs both outcomes. clBtnFace must be similar to kBtnFaceRgb in either order, since the hue and luminance differences are zero. It must not be similar to clBlack in either order: the luminance of RGB(212, 208, 200) is about 194 on the 240 scale, far beyond the limit of 60. The negative case matters because the low bytes of a symbolic value are probably small, so an unresolved clBtnFace could easily look almost black. The present similarity checks around this place use clRed, clBlack and plain RGB values, so they would not notice.

For ComplementaryColor I compare the two forms at luminances 0, 90 and 240. The value 90 is the informative one, because at the two extremes the hue should disappear into black or white. ColorHue is checked against the hue that HLS reports for the RGB value, which ties the shorter routine to the full conversion as well as to the resolution rule. The new checks need only the public functions, IsSystemColor and the standard library, and they should all hold with the routines as the header describes them.

@@ -11,6 +11,9 @@
     return {h, s, l};
 }
 
+// The colour that clBtnFace stands for; every routine has to treat the two alike.
+const TColor kBtnFaceRgb = RGB(212, 208, 200);
+
 } // namespace
 
 TEST(KtColors, HueSaturationLuminanceTable) {
@@ -18,7 +21,10 @@
     EXPECT_EQ(HLS(clLime), std::make_tuple(80, 240, 120));
     EXPECT_EQ(HLS(clBlue), std::make_tuple(160, 240, 120));
     EXPECT_EQ(HLS(clGray), std::make_tuple(0, 0, 120));
-    EXPECT_EQ(HLS(clBtnFace), HLS(RGB(212, 208, 200))); // system colours resolve first
+    ASSERT_TRUE(IsSystemColor(clBtnFace));
+    ASSERT_FALSE(IsSystemColor(kBtnFaceRgb));
+    EXPECT_EQ(HLS(clBtnFace), HLS(kBtnFaceRgb)); // system colours resolve first
+    EXPECT_EQ(int(ColorHue(clBtnFace)), std::get<0>(HLS(kBtnFaceRgb)));
     // Hue is spread over 239 steps on the way back, so green and blue come back slightly off.
     EXPECT_EQ(HLSToColor(80, 240, 120), RGB(0, 255, 2));
     EXPECT_EQ(HLSToColor(160, 240, 120), RGB(4, 0, 255));
@@ -33,6 +39,15 @@
     EXPECT_EQ(AdjustColor(clBtnFace, 0), clBtnFace);
     EXPECT_FALSE(IsSystemColor(AdjustColor(clBtnFace, 10)));
     EXPECT_EQ(AdjustColor(clBtnFace, -10), DarkerColor(clBtnFace, 10));
+    // A system colour is shaded from the colour it stands for, in both directions.
+    for (int amount : {1, 10, 255}) {
+        EXPECT_EQ(DarkerColor(clBtnFace, amount), DarkerColor(kBtnFaceRgb, amount)) << amount;
+        EXPECT_EQ(LighterColor(clBtnFace, amount), LighterColor(kBtnFaceRgb, amount)) << amount;
+        EXPECT_EQ(AdjustColor(clBtnFace, -amount), DarkerColor(kBtnFaceRgb, amount)) << amount;
+        EXPECT_EQ(AdjustColor(clBtnFace, amount), LighterColor(kBtnFaceRgb, amount)) << amount;
+    }
+    EXPECT_EQ(DarkerColor(clBtnFace, 255), clBlack);
+    EXPECT_EQ(LighterColor(clBtnFace, 255), clWhite);
     // Amounts beyond a byte are clamped, not cut to their low byte.
     EXPECT_EQ(DarkerColor(clWhite, 300), clBlack);
     EXPECT_EQ(LighterColor(clGray, 300), clWhite);
@@ -44,12 +59,30 @@
     EXPECT_EQ(BlendColors(clBlack, clBtnFace, 40), RGB(179, 175, 169));
     EXPECT_EQ(BlendColors(clRed, clBlue, 255), clRed);
     EXPECT_EQ(BlendColors(clRed, clBlue, 0), clBlue);
+    // System colours resolve on either side, also when the other side has no weight.
+    EXPECT_EQ(BlendColors(clBtnFace, clBlack, 215), RGB(179, 175, 169));
+    EXPECT_EQ(BlendColors(clBtnFace, clBlack, 255), kBtnFaceRgb);
+    EXPECT_EQ(BlendColors(clBlack, clBtnFace, 0), kBtnFaceRgb);
+    for (int weight : {0, 40, 128, 255}) {
+        const auto w = std::uint8_t(weight);
+        EXPECT_EQ(BlendColors(clBtnFace, clRed, w), BlendColors(kBtnFaceRgb, clRed, w)) << weight;
+        EXPECT_EQ(BlendColors(clRed, clBtnFace, w), BlendColors(clRed, kBtnFaceRgb, w)) << weight;
+    }
 
     EXPECT_TRUE(ColorsSimilar(clBlack, RGB(63, 63, 63)));  // luminance 59 apart
     EXPECT_FALSE(ColorsSimilar(clBlack, RGB(64, 64, 64))); // 60 apart
     EXPECT_TRUE(ColorsSimilar(clRed, RGB(255, 121, 0)));   // hue 19 apart
     EXPECT_FALSE(ColorsSimilar(clRed, RGB(255, 128, 0)));  // 20 apart
     EXPECT_TRUE(ColorsSimilar(clRed, RGB(191, 64, 64)));   // saturation differs only
+    // Both arguments resolve; the button face is far lighter than black.
+    EXPECT_TRUE(ColorsSimilar(clBtnFace, kBtnFaceRgb));
+    EXPECT_TRUE(ColorsSimilar(kBtnFaceRgb, clBtnFace));
+    EXPECT_FALSE(ColorsSimilar(clBtnFace, clBlack));
+    EXPECT_FALSE(ColorsSimilar(clBlack, clBtnFace));
+
+    for (int l : {0, 90, 240}) {
+        EXPECT_EQ(ComplementaryColor(clBtnFace, std::uint8_t(l)), ComplementaryColor(kBtnFaceRgb, std::uint8_t(l))) << l;
+    }
 
     const struct {
         TColor color;
